When a check cannot write the address file, or cannot append a change to the change log, the failure goes only to the warning output. Someone who started Quillet from the desktop never learns that the file is old or that a change was not logged. Show these failures, with their reason, among the last check's notes for the external address. The warnings should stay as they are.

The disk job in `writeFiles` collects its failures in `written.errors`, and the continuation passes each one to `warn`. That is all that happens to them before `done()` runs. `warn` is meant for whoever started Quillet from a terminal, since it prints a line on stderr. The window and the tray follow the `Model`, and the model is told nothing here. With a full disk or a read-only folder, a check therefore looks like a complete success to most users.

The model already has a suitable place: `AddressCheck::notes` holds what the user should know of the address found, and both the window and the tray tell how the last check went. I prefer it to `AddressCheck::problem`, which means that the external address is not known. That would be false here, because the lookup has succeeded and only the files are behind. `Model::Problem` has no kind for these files, and borrowing `Folders` could overwrite or clear a message that some other part owns.

The two failures mean different things to the user, so a flat list of errors is no longer enough. `Written` gets `addressFileError` and `logError` instead, each filled only when its own write fails. A small helper, `reportUnwritten`, warns with the plain sentence as today and adds a note that says which consequence the failure has. It must run on the model's thread, so I call it from the continuation and not from the disk job. It comes before `done()`, so the notes are complete when the caller hears that the check has ended.

Suppose the notes are empty, the address file is written and the log append fails with the error "disk full". Today `errors` holds that one text, one warning is printed and the notes stay empty. With the change the same warning is printed, and the notes hold "the change is missing from ipchange.log: disk full". If the address file fails with the same error and there is no log line, the note is "the address file was not written: disk full". If both fail, both notes appear, with the address file first, which is also the order of the warnings. When both writes succeed, the helper returns at once, so the model sends no extra signal. I word the first note as "was not written" because a failed rewrite of unchanged content leaves a file that is still correct.

The helper starts from the model's current `AddressCheck`, so notes from the lookup itself, such as an unconfirmed address, are kept. A later check probably replaces the notes with its own, which would clear an old failure, but that still has to be checked. A test should make the address file's path unwritable and expect the note once `done` is called, do the same for the log with a changed address, and confirm that a check whose writes succeed adds no note.

@@ -19,6 +19,25 @@
 namespace {
 
 const QString kUnknownAddress = QStringLiteral("0.0.0.0");
+
+// Tells of the files a check could not write (an empty error: written, or nothing to write):
+// on stderr, and in the check's notes for whoever did not start Quillet from a terminal.
+void reportUnwritten(Model& model, const QString& addressFileError, const QString& logError)
+{
+    if (addressFileError.isEmpty() && logError.isEmpty())
+        return;
+    AddressCheck shown = model.addressCheck();
+    if (!addressFileError.isEmpty()) {
+        warn(addressFileError);
+        shown.notes << QStringLiteral("the address file was not written: %1").arg(addressFileError);
+    }
+    if (!logError.isEmpty()) {
+        warn(logError);
+        shown.notes << QStringLiteral("the change is missing from %1: %2")
+                           .arg(kChangeLogName, logError);
+    }
+    model.setAddressCheck(shown);
+}
 
 } // namespace
 
@@ -153,7 +172,8 @@
         changeLogLine.isEmpty() ? QByteArray() : toWindows1252(changeLogLine) + "\r\n";
     struct Written {
         bool addressFile = false;
-        QStringList errors;
+        QString addressFileError;
+        QString logError;
     };
     platform::onDisk([path = addressFilePath_, content, known,
                       log = platform::dataFile(kChangeLogName), logLine] {
@@ -161,15 +181,15 @@
         QString error;
         written.addressFile = platform::writeOwnFile(path, content, &error, !known);
         if (!written.addressFile)
-            written.errors << error;
+            written.addressFileError = error;
         if (!logLine.isEmpty() && !platform::appendToOwnFile(log, logLine, &error))
-            written.errors << error;
+            written.logError = error;
         return written;
     }).then(&lifetime_, [this, path = addressFilePath_, content, done](const Written& written) {
         writtenPath_ = written.addressFile ? path : QString();
         writtenContent_ = content;
-        for (const QString& error : written.errors)
-            warn(error);
+        // Before `done`, so that the check's notes are complete when it ends.
+        reportUnwritten(model_, written.addressFileError, written.logError);
         done();
     });
 }
